The media record tests check the order of formats only through finish_video_entry. compare_format_quality and sort_formats_by_quality are declared for direct use but have no cases of their own, so a fault in either shows up, if at all, as a wrong video entry. The tests of finished entries also do not check that a stream keeps its own description after sorting, or that the caller's list is left as it was.

Please cover the two ordering functions directly, including ties and empty or one-element lists, and cover those two properties of finished entries. The library's behaviour must not change.

The order of formats matters to whoever reads an entry, because the list is offered in quality order. Two functions in the media headers define that order. compare_format_quality says whether one format's code is smaller than another's, and sort_formats_by_quality sorts a list by ascending code and keeps equal codes in the order they were appended. The tests reach this behaviour only by building a whole video entry with finish_video_entry.

That is an indirect check. finish_video_entry probably calls sort_formats_by_quality, which in turn probably uses compare_format_quality, but the tests do not depend on that and should not. If the sort function broke while finish_video_entry sorted some other way, the present cases would still pass. If all three are connected, a failure points at the entry and leaves the reader to work out which layer is wrong.

There is a second gap in the sorting case itself. A format is a pair of a media_url_handle and a media_info_handle, and the loop over order compares only sorted[i].first->url(). Take the four formats that case uses, with qualities 8, 1, 5 and 8. The URLs must come out as "unknown", "720", "first 8", "second 8". Suppose the URL handles arrive in that order but the description of "720" ends up beside "unknown" and the other way round. The loop passes, although a menu would then show the wrong quality for both streams.

With the new checks, the same fault is caught. The input list has "first 8" at index 0, "unknown" at 1, "720" at 2 and "second 8" at 3, so sorted[0] must equal formats[1], sorted[1] must equal formats[2], sorted[2] must equal formats[0], and sorted[3] must equal formats[3]. Equality of std::pair compares both members, and equality of boost::shared_ptr compares pointers. A swapped description therefore makes the comparison fail, and so does a handle that was copied instead of shared.

The same case is a good place to check the caller's list. finish_video_entry takes its formats by value, so the vector passed in must still read "first 8", "unknown", "720", "second 8" afterwards. If the parameter ever became a non-const reference, the sort would reorder the caller's vector without any sign of it in the entry. Reading the labels of formats after the call pins this down.

For compare_format_quality I want the full table and not a few samples. The header names eleven quality codes, from quality_unknown at 1 to quality_qcif at 11. Comparing each with each gives 121 ordered pairs, and the expected answer for positions i and j is simply i < j. For example, quality_unknown against quality_4k must give true, and quality_4k against quality_unknown must give false.

That table also covers the diagonal, where both formats have the same code and the answer must be false. This is the property a sort relies on: a comparison that returns true for equal elements is not a strict weak ordering, and the standard sorting algorithms then have undefined behaviour. Writing <= where < belongs is an easy slip, and the eleven equal pairs catch it directly.

I use the named constants in the table instead of plain numbers. quality_unknown sorts first although the rest of the scale treats a smaller code as better, so its place is worth spelling out by name. The message after each check prints the two codes, because a bare false-against-true failure in a nested loop would not say which pair is at fault.

A second comparison case uses two formats of the same quality that differ in everything else: URL, MIME type, length, container, codecs and duration. Neither may sort before the other. The existing helper cannot build such a pair, because it always passes kd::container_mp4 and the same codecs and duration, so I construct these two formats in the case itself. Adding more parameters to make_format for one use would make its other calls harder to read.

sort_formats_by_quality gets a mixed list with the codes 11, 4, 1, 4 and 2. The result must be 1, 2, 4, 4, 11, with "first 4" ahead of "second 4". I keep a copy of the list from before the call and compare whole pairs by their old index, for the same reason as in the entry case. Sorting the result again must leave it alone, which shows that an already ordered list with a tie in it is stable too.

Empty and one-element lists are the usual boundaries. An entry without formats is an ordinary entry, so an empty list is a legitimate input to the sort. The checks are small: the empty list stays empty, and a single format comes back as the very same pair.

The long-list case pushes quality 4 for odd i and quality 7 for even i, forty formats in total. Many standard library implementations sort short ranges by insertion, which can look stable even when the algorithm is not, so the long list is the better place to compare the two functions. I sort a copy of formats directly and require the same pairs at the same places as in the entry. I also fix the ends of both halves: "1" and "39" for quality 4, "0" and "38" for quality 7. Without those fixed labels, two functions that share one mistake would agree with each other.

Several cases now need the URLs of a list as one value, so I add a small helper, labels_of, next to make_format. Comparing two vectors of strings reports the whole order on failure, whereas a loop reports one position at a time. I leave the existing loop in place, since it works and rewriting it would gain nothing. The alternative of using std::is_sorted would check the codes but say nothing about ties or pairing.

Nothing in the library has to change, and every expectation follows from the declared behaviour of these functions. No new include is needed either, since std::string, std::vector and the media headers are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the two ordering functions as well. What remains to be confirmed is that all the cases compile and pass against the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the media records: how a MIME type maps to a container code, what the URL and info handles
- * keep, and how finish_video_entry builds a video entry. finish_video_entry sorts the formats by
+ * keep, how compare_format_quality and sort_formats_by_quality order formats, and how
+ * finish_video_entry builds a video entry. finish_video_entry sorts the formats by
  * quality, lowest first, keeping input order among equal qualities, and turns the UTF-8 title into
  * a wide string. Copies of media_download_list share one Impl record through its shared pointer.
  * url_parser_result holds shared owners of its entries, so they outlive the vector they were built
@@ -30,6 +31,15 @@
     return kd::media_format(
         boost::make_shared<kd::media_url_handle>(url, "video/mp4", 100, "", ""),
         boost::make_shared<kd::media_info_handle>(0, quality, kd::container_mp4, 2, 2, 0));
+}
+
+// The URLs of a list in list order, so that a whole order can be compared at once.
+std::vector<std::string> labels_of(const std::vector<kd::media_format>& formats)
+{
+    std::vector<std::string> labels;
+    for (const auto& format : formats)
+        labels.push_back(format.first->url());
+    return labels;
 }
 
 // Only exact lowercase strings map to a container: a capital letter, parameters after a semicolon,
@@ -54,6 +64,38 @@
         EXPECT_EQ(c.container, kd::media_type_from_mime(c.mime)) << c.mime;
 }
 
+TEST(CompareFormatQuality, FollowsTheQualityCodes)
+{
+    // The named qualities in the order of their codes, which puts the unknown quality first.
+    const std::int32_t codes[] = {
+        kd::quality_unknown,  kd::quality_4k,   kd::quality_1080p,    kd::quality_720p,
+        kd::quality_720p_alt, kd::quality_480p, kd::quality_360p,     kd::quality_360p_alt,
+        kd::quality_240p,     kd::quality_240p_alt, kd::quality_qcif,
+    };
+    const std::size_t count = sizeof(codes) / sizeof(codes[0]);
+    // Where i equals j the answer is false: a format never sorts before one of its own quality.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, kd::compare_format_quality(make_format(codes[i], "a"),
+                                                        make_format(codes[j], "b")))
+                << codes[i] << " against " << codes[j];
+        }
+    }
+}
+
+TEST(CompareFormatQuality, IgnoresEverythingButTheQuality)
+{
+    // Same quality, different in every other field: neither sorts before the other.
+    const kd::media_format a(
+        boost::make_shared<kd::media_url_handle>("a", "video/flv", 1, "", ""),
+        boost::make_shared<kd::media_info_handle>(0, 6, kd::container_flv, 3, 3, 10));
+    const kd::media_format b(
+        boost::make_shared<kd::media_url_handle>("b", "video/webm", 2, "c=1", "x"),
+        boost::make_shared<kd::media_info_handle>(0, 6, kd::container_webm, 5, 5, 20));
+    EXPECT_FALSE(kd::compare_format_quality(a, b));
+    EXPECT_FALSE(kd::compare_format_quality(b, a));
+}
+
 TEST(MediaHandles, KeepWhatTheProbeFoundAndNoReservedValue)
 {
     // An all-ones length (~0 in 64 bits, 18446744073709551615) comes back unchanged, so it is not
@@ -70,6 +112,40 @@
     EXPECT_EQ(0, info.reserved());
     EXPECT_EQ(5, info.quality());
     EXPECT_EQ(-1, info.duration_ms());
+}
+
+TEST(SortFormatsByQuality, MovesWholeFormatsAndKeepsTies)
+{
+    std::vector<kd::media_format> formats = {make_format(11, "qcif"), make_format(4, "first 4"),
+                                             make_format(1, "unknown"), make_format(4, "second 4"),
+                                             make_format(2, "4k")};
+    const std::vector<kd::media_format> before = formats;
+    kd::sort_formats_by_quality(formats);
+    const std::vector<std::string> order = {"unknown", "4k", "first 4", "second 4", "qcif"};
+    ASSERT_EQ(order, labels_of(formats));
+    // The index each format had before. Comparing the pairs compares both pointers, so every
+    // stream must still have its own description.
+    const std::size_t from[] = {2, 4, 1, 3, 0};
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(before[from[i]], formats[i]) << order[i];
+
+    // A list already in order stays as it is, ties included.
+    const std::vector<kd::media_format> once = formats;
+    kd::sort_formats_by_quality(formats);
+    EXPECT_EQ(once, formats);
+}
+
+TEST(SortFormatsByQuality, AcceptsEmptyAndSingleLists)
+{
+    std::vector<kd::media_format> none;
+    kd::sort_formats_by_quality(none);
+    EXPECT_TRUE(none.empty());
+
+    const kd::media_format only = make_format(5, "only");
+    std::vector<kd::media_format> single(1, only);
+    kd::sort_formats_by_quality(single);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(only, single[0]);
 }
 
 TEST(FinishVideoEntry, SortsByQualityKeepingProbeOrderAmongEquals)
@@ -90,6 +166,14 @@
     const char* order[] = {"unknown", "720", "first 8", "second 8"};
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(order[i], sorted[i].first->url());
+    // Each URL handle is still paired with the info handle it came with.
+    EXPECT_EQ(formats[1], sorted[0]);
+    EXPECT_EQ(formats[2], sorted[1]);
+    EXPECT_EQ(formats[0], sorted[2]);
+    EXPECT_EQ(formats[3], sorted[3]);
+    // The caller's own list keeps the order it was passed in.
+    const std::vector<std::string> given = {"first 8", "unknown", "720", "second 8"};
+    EXPECT_EQ(given, labels_of(formats));
     EXPECT_EQ(L"caf\u00e9", entry->title());
     EXPECT_EQ("caf\xC3\xA9", entry->impl->title_utf8);
     // Comparing shared_ptrs compares pointers, so the entry must hold the same thumbnail buffer,
@@ -110,6 +194,15 @@
     const auto entry = kd::finish_video_entry(formats, "t", nullptr, 0, "p", nullptr);
     const std::vector<kd::media_format>& sorted = entry->impl->formats;
     ASSERT_EQ(40u, sorted.size());
+    // Sorting the same input directly puts the same pairs at the same places.
+    std::vector<kd::media_format> direct = formats;
+    kd::sort_formats_by_quality(direct);
+    EXPECT_EQ(direct, sorted);
+    // The odd labels, of quality 4, fill the first half and the even ones the second.
+    EXPECT_EQ("1", sorted[0].first->url());
+    EXPECT_EQ("39", sorted[19].first->url());
+    EXPECT_EQ("0", sorted[20].first->url());
+    EXPECT_EQ("38", sorted[39].first->url());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const int q0 = sorted[i - 1].second->quality(), q1 = sorted[i].second->quality();
         ASSERT_LE(q0, q1);
